The label-sheet preview reports a successful read check for a sheet that has no barcodes on it: the verdict is the blue "OK" text with a count of 0. ShowSheet also accepts a sheet number past the end of the print and moves the form to that blank sheet. Users rely on the verdict before they print, so it must not claim a check that never took place. A sheet without barcodes should say so in the normal text colour, and a request past the last sheet should leave the form on the sheet it shows.

ShowSheet rejects a negative number and accepts any other. It assigns FSheet before rendering, overwrites FPicture with the result, and later builds the verdict from two numbers: FPicture.Unreadable() and FPicture.Marks.size(). The verdict has only two branches, "some symbol failed" and "everything else". A sheet with no marks falls into the second branch, because zero failures out of zero symbols looks the same as zero failures out of twelve.

Two situations lead there. The first is an opening sheet on which no item can be drawn. The loader may return nullptr for an item, and the sheet painter gives such an item no label, so Marks is probably empty in that case. The second is a sheet number past the end. The comment in ShowSheet admits that there is no upper bound and relies on Next being disabled, but ShowSheet is a public member, so a direct call bypasses the button. Next itself is only as good as More, which says that items go on to a later sheet. If More counts items that turn out not to be drawable, Next can lead to a blank sheet too; how RenderSheet computes it still has to be checked.

Take a print whose last sheet is sheet 0, and call ShowSheet(5). At present FSheet becomes 5, SheetLabel reads "6枚目", Prior is enabled, and the verdict is a blue "読み取り確認: OK（0個）". With the change, the rendered picture has no marks and no More, and 5 is greater than the current FSheet of 0, so ShowSheet returns early. FSheet, FPicture, the label and the verdict keep their values.

To make that possible, the picture has to be rendered into a local variable and judged before any member changes. I considered computing the last sheet number from FItems and the layout instead, but items that cannot be drawn take no label, so arithmetic on the item count can give too many sheets. The rendered picture already holds the answer, and rendering it costs no more than ShowSheet does today.

The refusal needs all three conditions. Without the test on More, an empty sheet in the middle of a print would block the way to the sheets after it, if RenderSheet can produce one. Without the comparison with FSheet, the constructor's ShowSheet(0) would be refused when nothing can be drawn, and the form would open with no page or verdict at all. Since FSheet starts at 0, sheet 0 is never greater than it, so the first sheet is always shown, even when it is empty.

When the refused sheet is the one directly after the current one, I also disable NextButton, because the form now knows that nothing follows; otherwise the user could keep clicking a button that does nothing. A request that jumps further, such as ShowSheet(5) from sheet 0 of a three-sheet print, says nothing about sheet 1, so Next must keep its state there.

Refusing sheets past the end does not cover an empty sheet that is legitimately shown, so the verdict needs a third case. I start from the neutral text "読み取り確認: バーコードがありません" and the form's own WindowText colour, then override both for failures (red) or for a non-empty sheet without failures (blue). The colour must come from the form's palette and not from the label's, because the label's palette still holds the red or blue of the previous sheet. The two existing texts and their colours stay exactly as they are.

Tests should pin down four things. A first sheet whose loader returns nullptr for every item shows the neutral text and not "OK". ShowSheet past the end leaves SheetLabel, Shown() and the verdict as they were. Asking for the sheet directly after the last one leaves NextButton disabled. A sheet with readable symbols still shows the blue text with its count, and one with a failing symbol still shows the red text. Print needs no change, since a refused sheet has no marks that could enter FUnreadable.

@@ -3,7 +3,8 @@
  * renders a sheet through RenderSheet with the caller's loader, shows it in a scrolled label, sets
  * the verdict text and adds every item whose mark failed to a set kept across sheets. The
  * constructor shows sheet 0. Next is enabled only when the rendered sheet reports that more
- * follow. Print checks the set before accepting.
+ * follow. A sheet past the end of the print is not shown: the form stays where it is. A sheet
+ * with no symbols gets a verdict of its own, not an OK. Print checks the set before accepting.
  */
 #include "Preview/TSheetPreviewForm.h"
 
@@ -64,7 +65,8 @@
   column->addLayout(bar);
   column->addWidget(scroll, 1);
 
-  // From sheet 0 this asks for sheet -1, which ShowSheet ignores.
+  // From sheet 0 Prior asks for sheet -1, which ShowSheet ignores; it also refuses a sheet past
+  // the end, should Next ask for one.
   connect(PriorButton, &QPushButton::clicked, this, [this] { ShowSheet(FSheet - 1); });
   connect(NextButton, &QPushButton::clicked, this, [this] { ShowSheet(FSheet + 1); });
   connect(PrintButton, &QPushButton::clicked, this, &TSheetPreviewForm::PrintButtonClick);
@@ -74,10 +76,18 @@
 }
 
 void TSheetPreviewForm::ShowSheet(int sheet) {
-  // There is no upper bound here; Next is enabled only while the current picture has More.
   if (sheet < 0) return;
+  TSheetPicture picture = RenderSheet(FLayout, FItems, sheet, FLoad, FShown);
+  // A later sheet with no symbols and nothing to follow lies past the end of the print: the form
+  // keeps the sheet it shows. The number of sheets is not computed from FItems, because items
+  // that cannot be drawn take no label. Sheet 0 is always shown, even when it is empty.
+  if (sheet > FSheet && picture.Marks.empty() && !picture.More) {
+    // Only the very next sheet tells that nothing follows the current one.
+    if (sheet == FSheet + 1) NextButton->setEnabled(false);
+    return;
+  }
   FSheet = sheet;
-  FPicture = RenderSheet(FLayout, FItems, FSheet, FLoad, FShown);
+  FPicture = std::move(picture);
   // The set only grows: an item stays counted after paging away, and an item seen on two views
   // counts once.
   for (const TSheetMark &mark : FPicture.Marks)
@@ -87,14 +97,24 @@
   SheetLabel->setText(Text("%1枚目").arg(FSheet + 1));
   PriorButton->setEnabled(FSheet > 0);
   NextButton->setEnabled(FPicture.More);
-  // The verdict counts this sheet only, while Print counts every sheet shown so far; it is red
-  // when any symbol fails and blue otherwise.
+  // The verdict counts this sheet only, while Print counts every sheet shown so far. It is red
+  // when any symbol fails and blue when all of them read. A sheet with no symbols was not
+  // checked, so it says that in the form's own text colour; the label's palette may still hold
+  // the colour of the sheet before.
   const int unreadable = FPicture.Unreadable();
+  QColor color = this->palette().color(QPalette::WindowText);
+  QString verdict = Text("読み取り確認: バーコードがありません");
+  if (unreadable > 0) {
+    color = QColor(255, 0, 0);
+    verdict = Text("読み取れないバーコード: %1個（×印）").arg(unreadable);
+  } else if (!FPicture.Marks.empty()) {
+    color = QColor(0, 0, 255);
+    verdict = Text("読み取り確認: OK（%1個）").arg(FPicture.Marks.size());
+  }
   QPalette palette = VerdictLabel->palette();
-  palette.setColor(QPalette::WindowText, unreadable > 0 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+  palette.setColor(QPalette::WindowText, color);
   VerdictLabel->setPalette(palette);
-  VerdictLabel->setText(unreadable > 0 ? Text("読み取れないバーコード: %1個（×印）").arg(unreadable)
-                                       : Text("読み取り確認: OK（%1個）").arg(FPicture.Marks.size()));
+  VerdictLabel->setText(verdict);
 }
 
 void TSheetPreviewForm::PrintButtonClick() {
